The ScriptedPrompt tests look at its failures only through the output of a second gtest program. They do not check what a mismatch leaves behind: that the queued expectation still answers the prompt that fits it, that a later expectation is not used early, and that failures() holds the texts in order. Check this within the test process, without failing the run, and include the cancel answer for each set of message buttons. The passing tests should also check the recorded answers, filter indexes and asking threads. Other tests rely on these records and on this recovery.

The comment above the first test says that failures cannot be tested in the same process without failing the run, and that the last test therefore starts a second gtest program and reads its output. That shows that a mistake is reported and how it is worded. It is a poor place to examine the ScriptedPrompt object after the mistake, because the object lives in the other process and only text and an exit code come back.

What happens after a mismatch is a documented part of ScriptedPrompt. A prompt that does not match is answered as the user's cancel would answer it, and the expectation stays for the prompts that follow. An answer that the box does not offer also leaves its expectation queued. If an implementation dropped the expectation at that point, a single mistake in a test would turn into a chain of misleading failures.

The premise in the comment is too strict. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts the failures it reports, and requires exactly one non-fatal failure containing a given text. ScriptedPrompt reports a mismatch with ADD_FAILURE, which is non-fatal, so the macro fits. The statement may also use local variables, so the test can keep the answer and query the same object afterwards.

I keep the nested run. Interception shows that a failure is raised, but it cannot show that a real program exits as failed and prints the text. The two approaches answer different questions, so the opening comment and the comment above the first test have to describe both.

The first new case queues a save dialog for "Export" with the path /tmp/export.csv and then asks to open a file titled "Import trace". The open call must produce one failure and return std::nullopt, and pending() must still be 1. I start the local variable with a path, so that an empty result can only come from the call. A save dialog titled "Export" must then return /tmp/export.csv and bring pending() to 0.

The same case reads the two records. The open dialog must have expected set to false and the save dialog must have it set to true. The passing tests can only ever see true in that field, so an implementation that always set it would satisfy them. The single failure must also be in failures(), which matters to Qt Test binaries, because they do not see gtest failures and have to query the object.

The second case concerns order. With "Stop" queued before "Reset", the prompt "Reset the drive?" fits the second expectation but not the first. The contract compares a prompt with the next expectation only, so this prompt must fail, answer No for a Yes/No box, and leave pending() at 2. Asking "Stop the drive?" and then "Reset the drive?" must give Yes both times. An implementation that searched the whole queue would pass the in-order tests and fail here.

The third case goes through the four values of PromptButtons with nothing queued. The expected answers are Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel. I write them out as literals instead of calling cancelAnswer(), because ScriptedPrompt probably uses that function itself, and the test would then compare the function with itself. Each prompt has its own text, so the four entries of failures() can be checked one by one in order.

That loop has a trap. SCOPED_TRACE would be the usual way to label the rows, but gtest appends the trace to the message of a failure. If the trace held the prompt's text, the text check in EXPECT_NONFATAL_FAILURE would succeed even when ScriptedPrompt left the text out. I attach the row's text to the answer comparison instead, so it labels a wrong answer without reaching the intercepted message.

The fourth case queues Yes for "Reset" and asks with an Ok/Cancel box. The answer must be Cancel, the failure must say that the script answers Yes to that message, and pending() must stay at 1. The same question with a Yes/No box must then return Yes and leave pending() at 0. I do not check the expected field of the first record here, because the header does not say clearly whether such a prompt counts as matched.

The passing tests have a gap of their own. The first one checks the prompt text, the buttons, the filter and the kind, but not the icon or the recorded answers. For the same four prompts I add the icon Question, the answer Yes, the path /data/drive.hxp for the open dialog, no path for the cancelled save dialog, and /home/user/export for the folder. Every record must also carry a thread other than the test's own, since a worker asked them all, and failures() must be empty.

The filter test has a similar gap. It checks request.filterIndex of the second record, which is 1 because that is what the dialog showed. The record's own filterIndex is the pair that was answered, and nothing there compares it. For the two save dialogs it must be 1 and then 2. In the second record the two fields differ, so a mix-up between them becomes visible.

In the test with several threads, 100 records and nothing pending show that no prompt was lost, but not that the records name the right threads. Counting records per thread id must give 4 ids with 25 records each. This count is reliable because the workers are joined only after all of them have been started, so no id can be reused in between. failures() must be empty there as well.

The new mismatch cases ask from the test's own thread, because EXPECT_NONFATAL_FAILURE intercepts failures of the current thread only. They also use up everything they queue before the ScriptedPrompt is destroyed, since leftover expectations would otherwise fail the run outside the interception. The only new headers are gtest-spi.h and the standard map header. ScriptedPrompt itself needs no change, because each check follows from its documented behaviour.

@@ -1,11 +1,14 @@
-// ScriptedPrompt in a passing run, and its failures as a nested gtest run
-// (ScriptedPromptFailing) reports them.
+// ScriptedPrompt in a passing run, its state after failures caught in this
+// process, and its failures as a nested gtest run (ScriptedPromptFailing)
+// reports them.
 #include "corvane/testkit/ChildProcess.h"
 #include "corvane/testkit/ScriptedPrompt.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace corvane::testkit {
@@ -17,8 +20,10 @@
 
 // Each test installs a ScriptedPrompt, queues the answers it expects to need, and then asks
 // through the global prompt() as program code would. Expectations are used up in order, and the
-// prompts asked are recorded for later checks. Failures cannot be tested in the same process
-// without failing this run, so the last test starts a second gtest program and reads its output.
+// prompts asked are recorded for later checks. Where a test provokes a mismatch on purpose,
+// EXPECT_NONFATAL_FAILURE catches the failure, so that this run still passes. Whether a real run
+// fails, and what it prints, is left to the last test, which starts a second gtest program and
+// reads its output.
 TEST(ScriptedPrompt, AnswersInOrderFromAWorkerThreadAndKeepsEveryPrompt)
 {
     ScriptedPrompt prompts;
@@ -55,8 +60,17 @@
     EXPECT_EQ(asked[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(asked[1].request.filter, "Parameters (*.hxp)|*.hxp||");
     EXPECT_EQ(asked[3].kind, PromptKind::ChooseFolder);
-    for (const PromptRecord& r : asked)
+    // The records hold what was answered as well.
+    EXPECT_EQ(asked[0].icon, PromptIcon::Question);
+    EXPECT_EQ(asked[0].answer, PromptAnswer::Yes);
+    EXPECT_EQ(asked[1].path, "/data/drive.hxp");
+    EXPECT_EQ(asked[2].path, std::nullopt);
+    EXPECT_EQ(asked[3].path, "/home/user/export");
+    for (const PromptRecord& r : asked) {
         EXPECT_TRUE(r.expected);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
+    EXPECT_TRUE(prompts.failures().empty());
 }
 
 TEST(ScriptedPrompt, SaveDialogAnswersTheShownOrTheChosenFilter)
@@ -74,6 +88,8 @@
     EXPECT_EQ(shown->filterIndex, 1);
     EXPECT_EQ(chosen->filterIndex, 2);
     EXPECT_EQ(prompts.prompts().at(1).request.filterIndex, 1); // what the dialog showed
+    EXPECT_EQ(prompts.prompts().at(0).filterIndex, 1);         // what was answered
+    EXPECT_EQ(prompts.prompts().at(1).filterIndex, 2);
 }
 
 TEST(ScriptedPrompt, TakesPromptsFromSeveralThreadsAtOnce)
@@ -98,6 +114,14 @@
     // under contention.
     EXPECT_EQ(prompts.pending(), 0u);
     EXPECT_EQ(prompts.prompts().size(), std::size_t(threads * each));
+    EXPECT_TRUE(prompts.failures().empty());
+    // Each record names the thread that asked.
+    std::map<std::thread::id, int> asked;
+    for (const PromptRecord& r : prompts.prompts())
+        ++asked[r.thread];
+    EXPECT_EQ(asked.size(), std::size_t(threads));
+    for (const auto& [id, count] : asked)
+        EXPECT_EQ(count, each);
 }
 
 TEST(ScriptedPrompt, UninstallsItselfOnDestruction)
@@ -115,6 +139,88 @@
     EXPECT_EQ(prompt().message(nullptr, "", "", PromptButtons::YesNo, PromptIcon::None),
               PromptAnswer::No);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no prompt installed"));
+}
+
+TEST(ScriptedPrompt, KeepsTheExpectationForTheRightKindOfPrompt)
+{
+    ScriptedPrompt prompts;
+    prompts.expectSaveFile("Export", "/tmp/export.csv");
+    // Starts with a path, so that an empty result can only be the cancel answer.
+    std::optional<std::string> opened = "/tmp/untouched";
+    EXPECT_NONFATAL_FAILURE(opened = prompt().openFile(nullptr, {.title = "Import trace"}),
+                            "unexpected prompt open file \"Import trace\"");
+    EXPECT_EQ(opened, std::nullopt);
+    EXPECT_EQ(prompts.pending(), 1u);
+
+    EXPECT_EQ(prompt().saveFile(nullptr, {.title = "Export"}), "/tmp/export.csv");
+    EXPECT_EQ(prompts.pending(), 0u);
+    const auto asked = prompts.prompts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].expected);
+    EXPECT_TRUE(asked[1].expected);
+    EXPECT_EQ(prompts.failures().size(), 1u);
+}
+
+TEST(ScriptedPrompt, DoesNotSkipToALaterExpectation)
+{
+    ScriptedPrompt prompts;
+    prompts.expectMessage("Stop", PromptAnswer::Yes).expectMessage("Reset", PromptAnswer::Yes);
+    const auto ask = [](std::string_view text) {
+        return prompt().message(nullptr, "Drive", text, PromptButtons::YesNo, PromptIcon::Question);
+    };
+    PromptAnswer early = PromptAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(early = ask("Reset the drive?"), "Reset the drive?");
+    EXPECT_EQ(early, PromptAnswer::No);
+    EXPECT_EQ(prompts.pending(), 2u);
+
+    EXPECT_EQ(ask("Stop the drive?"), PromptAnswer::Yes);
+    EXPECT_EQ(ask("Reset the drive?"), PromptAnswer::Yes);
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
+TEST(ScriptedPrompt, AnswersUnexpectedMessagesAsTheUsersCancel)
+{
+    struct Case {
+        PromptButtons buttons;
+        PromptAnswer cancel;
+        const char* text;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, PromptAnswer::Ok, "Drive saved."},
+        {PromptButtons::OkCancel, PromptAnswer::Cancel, "Reset the drive?"},
+        {PromptButtons::YesNo, PromptAnswer::No, "Delete the drive?"},
+        {PromptButtons::YesNoCancel, PromptAnswer::Cancel, "Save the changes?"},
+    };
+    ScriptedPrompt prompts;
+    for (const Case& c : cases) {
+        // No SCOPED_TRACE with the text: gtest adds the trace to the failure, where it would
+        // satisfy the check for the text.
+        std::optional<PromptAnswer> answer;
+        EXPECT_NONFATAL_FAILURE(
+            answer = prompt().message(nullptr, "Drive", c.text, c.buttons, PromptIcon::None),
+            c.text);
+        EXPECT_EQ(answer, c.cancel) << c.text;
+    }
+    const auto failures = prompts.failures();
+    ASSERT_EQ(failures.size(), std::size(cases));
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_THAT(failures[i], HasSubstr(cases[i].text));
+}
+
+TEST(ScriptedPrompt, KeepsAnAnswerForABoxThatOffersIt)
+{
+    ScriptedPrompt prompts;
+    prompts.expectMessage("Reset", PromptAnswer::Yes);
+    const auto ask = [](PromptButtons buttons) {
+        return prompt().message(nullptr, "Reset", "Reset the drive?", buttons, PromptIcon::Warning);
+    };
+    PromptAnswer answer = PromptAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = ask(PromptButtons::OkCancel),
+                            "answers Yes to message \"Reset\": \"Reset the drive?\" [Ok/Cancel]");
+    EXPECT_EQ(answer, PromptAnswer::Cancel);
+    EXPECT_EQ(prompts.pending(), 1u);
+    EXPECT_EQ(ask(PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 TEST(ScriptedPrompt, MistakesFailTheTestWithThePromptsText)
